The serial set-up dialog's tests never pick an entry from the device list, so a pick that returned the displayed label or an unstable node name would go unnoticed. They also do not cover a stored adapter that is currently unplugged, and they check the simulator's dialog only on the COM port it opens with. Please cover these cases, along with a typed path not carrying over to another COM port. A wrong result in any of them would silently store the wrong device for the operator. The dialog itself should stay as it is.

The tests around the COM1 check read what the dialog proposes, but they do not act on the list. They switch `PortCombo()` to index 0, compare `Choice().device` with "/dev/ttyS0", and then move on to COM4. The only operator input on the device side is the text typed into the line edit. Selecting an entry of the device combo is the most ordinary use of this dialog, and it is not exercised.

That gap matters because the label and the value to store are different things. `SerialDeviceInfo::StablePath()` gives the by-id name when there is one and the node otherwise, while the list shows a description for a USB adapter. A dialog that returned the visible text after a pick would still pass the COM1 check, because for a plain port the label and the path are probably the same string. With COM1 selected, `Choice().device` is "/dev/ttyS0" under the present lines and nothing further is asked. With the pick of index 1 in place, the expected value becomes `usb.byId`, so both the label and "/dev/ttyUSB0" would fail.

The COM4 check already shows the "(not present)" label, but for a default path that the test never stored. The promise worth pinning is the one `SerialDeviceChoices` documents: opening the dialog and pressing OK never changes the stored value. I therefore store "/dev/ttyACM7" for COM3, whose default is "/dev/ttyUSB0", and offer only "/dev/ttyACM0". The dialog should show "/dev/ttyACM7 (not present)" and return "/dev/ttyACM7". Falling back to the default or to the one adapter that is present would be caught.

The same case also suits an adapter without a by-id name, as a system without those links would list it. Picking it must return its node. I do not want to assume whether the absent device comes before or after the present ones, so the test checks that there are two entries and moves to the one that is not current with `1 - device->currentIndex()`. Searching by label would be the alternative, but that would tie the test to the exact wording of an adapter's description, which is not the subject here.

The typed path deserves one more step. The present lines type " /dev/ttyACM3 " under COM4 and confirm that the trimmed path comes back with `commPortIndex` 3. They stop there, so text left over in the line edit after a port change would pass. Going back to COM2 and expecting `usb.byId` closes that. It relies on COM2 still resolving to the adapter stored for it, which holds because the dialog takes the settings store by const reference and has no way to write to it.

The simulator's dialog is opened with the preset {1, 0} and checked only there, with no device stored. `CCommSetUp` states that a non-empty override makes every COM port open that device. A version that enabled the combo or returned a stored path after a port change would still satisfy the three present checks. I store a device for COM3 and walk indices 0 to 3. On each one the combo must stay disabled, the text must contain "/dev/pts/9 (simulated controller)" and `device` must be empty. At index 2 that is the interesting result, since "/dev/ttyACM7" is stored there and must not come back.

The loop also checks that `commPortIndex` follows the selected port, so it cannot pass merely because the port change did nothing. I keep the three existing checks ahead of the loop, because they describe the dialog as it first opens, before any port change has had a chance to refresh it.

Everything stays within the dialog's public accessors and the Qt calls the tests already rely on, so no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the picked entry, the absent stored device and the COM port a typed path belongs to. I leave out whether a typed path survives leaving COM4 and coming back, because the class declaration promises nothing about it and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The RS232 set-up's device list: the adapters present under their stable names, the stored
-// device kept, a typed path taken, and the simulator's own dialog storing nothing.
+// The RS232 set-up's device list: the adapters present under their stable names, a picked one
+// returned, the stored device kept even when absent, a typed path taken for its own COM port,
+// and the simulator's own dialog storing nothing for any COM port.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -42,6 +43,10 @@
         // COM1 has its default, which is present; COM4's default is not.
         dlg.PortCombo()->setCurrentIndex(0);
         QCOMPARE(dlg.Choice().device, std::string("/dev/ttyS0"));
+        // The adapter picked from the list gives its stable name, not its label or node.
+        device->setCurrentIndex(1);
+        QCOMPARE(dlg.Choice().device, usb.byId);
+        QCOMPARE(dlg.Choice().commPortIndex, 0);
         dlg.PortCombo()->setCurrentIndex(3);
         QCOMPARE(device->count(), 3);
         QCOMPARE(device->currentText(), QString("/dev/ttyUSB1 (not present)"));
@@ -51,16 +56,51 @@
         QTest::keyClicks(device->lineEdit(), " /dev/ttyACM3 ");
         QCOMPARE(dlg.Choice().device, std::string("/dev/ttyACM3"));
         QCOMPARE(dlg.Choice().commPortIndex, 3);
+
+        // The typed path does not follow to another COM port: COM2 has its stored adapter.
+        dlg.PortCombo()->setCurrentIndex(1);
+        QCOMPARE(dlg.Choice().device, usb.byId);
+    }
+
+    void keepsAnAbsentStoredDeviceUntilAnotherIsPicked() {
+        TempDir dir;
+        SettingsStore settings(dir.Str());
+        settings.WriteString(settings::kSerialDevices, "COM3", "/dev/ttyACM7");
+        SerialDeviceInfo acm;
+        acm.node = "/dev/ttyACM0";
+        acm.product = "USB Modem";
+        const std::vector<SerialDeviceInfo> present{acm};
+
+        CCommSetUp dlg(settings, {2, 0}, {}, nullptr, &present);
+        QComboBox* device = dlg.DeviceCombo();
+        QCOMPARE(device->count(), 2);
+        QCOMPARE(device->currentText(), QString("/dev/ttyACM7 (not present)"));
+        QCOMPARE(dlg.Choice().device, std::string("/dev/ttyACM7"));
+
+        // The other entry is the adapter; without a by-id name it is returned by its node.
+        device->setCurrentIndex(1 - device->currentIndex());
+        QCOMPARE(dlg.Choice().device, std::string("/dev/ttyACM0"));
+        QCOMPARE(dlg.Choice().commPortIndex, 2);
     }
 
     void theSimulatorsDialogStoresNoDevice() {
         TempDir dir;
         SettingsStore settings(dir.Str());
+        settings.WriteString(settings::kSerialDevices, "COM3", "/dev/ttyACM7");
         const std::vector<SerialDeviceInfo> none;
         CCommSetUp dlg(settings, {1, 0}, "/dev/pts/9", nullptr, &none);
         QVERIFY(!dlg.DeviceCombo()->isEnabled());
         QVERIFY(dlg.DeviceText().contains("/dev/pts/9 (simulated controller)"));
         QVERIFY(dlg.Choice().device.empty());
+
+        // The same on every COM port, COM3 with its stored device included.
+        for (int port = 0; port < 4; ++port) {
+            dlg.PortCombo()->setCurrentIndex(port);
+            QCOMPARE(dlg.Choice().commPortIndex, port);
+            QVERIFY(!dlg.DeviceCombo()->isEnabled());
+            QVERIFY(dlg.DeviceText().contains("/dev/pts/9 (simulated controller)"));
+            QVERIFY(dlg.Choice().device.empty());
+        }
     }
 };
 
